The helper `inReadOnlyFolder` promises that empty text means all was as expected, but it also returns empty text when the child process could not be started, so a read-only-folder test can pass without checking anything. An exception from the check leaves the helper inside the child, and its message never reaches the report. When no pipe can be made, the folder stays read-only. We want empty text only when the check really finished without problems, the reason told when the check throws, and the folder's owner able to write again whenever the helper returns.

`inReadOnlyFolder` is the judge for a test about failed saves, and its verdict is a string whose empty value means success. That makes silence dangerous: any path on which the check never runs, or does not run to its end, must still put something into the string. The present code misses this on a few paths, and the common cause is that results of system calls are either not looked at or looked at too late.

The worst case is `fork` failing. Then `child` is -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. It closes the write end, so `read` meets end of file at once and `report` stays empty. It then calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with status 0. The helper therefore returns empty text, which the caller takes for success. With the new code the same -1 yields "no child process: " followed by the system's reason, for instance "Resource temporarily unavailable" for `EAGAIN`, and `waitpid` is never reached with -1.

The second path is an exception from `check()`. Nothing in the child catches it, so it unwinds out of the helper into the test body, still in the child process. GoogleTest catches exceptions by default, so the child would probably continue with the remaining tests as a second copy of the runner, under the identity of nobody if it started as root. The parent waits for all of that and at best says that the child did not end normally, without the reason. This is a realistic path, because the scripted windows treat a program that keeps waiting after many ESCs as stuck, and they probably report that by throwing.

I catch inside the child, around `check()` alone, and turn the exception into the report. A check that throws `std::runtime_error("stuck")` then gives "check threw: stuck", and the child still leaves through `_exit`. A second handler covers objects that are not a `std::exception`. Letting the exception end the process through `std::terminate` would also stop the child from running on, but it would lose the message, which is the useful part when a script hangs.

The folder's permissions are the third point. Today they are reduced before `pipe` is called, so the "no pipe" return leaves the folder read-only, and an unprivileged owner could then have trouble removing what is in it. Making the pipe first solves that without any cleanup, since nothing has been changed yet when it fails. The `fork` failure comes after the change, so that branch closes both pipe ends and gives the owner's rights back itself. A guard object would also work, but with only two exits after the change, one repeated call is easier to read.

The remaining gaps are in collecting the result. The read loop treats an error like end of file, so I keep the last value of `n` and add a note to the report when it is negative. I also require `waitpid` to return `child` before trusting `status`. In the child, `write` now counts as failed when it transfers fewer bytes than the report holds, not only when it returns a negative value.

The existing text " child did not end normally" stays as it is, including its leading space, because it is appended to whatever the child managed to write. A check that finishes and finds nothing still gives empty text, and one that returns problems still gives exactly those problems, so the existing use of the helper gets the same answers as before on a healthy system.

The new behaviour deserves a test of its own. One check throws and must come back as "check threw: stuck"; another calls `_exit(3)` and must come back as " child did not end normally". The first pins the new `std::exception` handler, while the second fixes a path that already works. After both, the folder must have its owner's write permission again. I leave a failing `fork` or `pipe` untested, because provoking either needs process limits that behave differently for root and could disturb other tests.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +26,50 @@
 
 // Runs check in a child process that cannot write into folder (root writes
 // anywhere, so a root child takes the identity of nobody first). The child
-// reports what it found as text; empty text means all was as expected.
+// reports what it found as text; empty text means that check ran to its end
+// and all was as expected. The owner can write into folder again afterwards.
 std::string inReadOnlyFolder(const fs::path& folder, const std::function<std::string()>& check) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return "no pipe";
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string problems;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) problems = "cannot drop root";
-        if (problems.empty()) problems = check();
-        if (write(pipeEnds[1], problems.data(), problems.size()) < 0) _exit(2);
+        if (problems.empty()) {
+            // An exception must not get out of here: the child would go on
+            // as a second test runner.
+            try {
+                problems = check();
+            } catch (const std::exception& error) {
+                problems = std::string("check threw: ") + error.what();
+            } catch (...) {
+                problems = "check threw something that is no std::exception";
+            }
+        }
+        if (write(pipeEnds[1], problems.data(), problems.size()) != static_cast<ssize_t>(problems.size())) _exit(2);
         _exit(0);
     }
     close(pipeEnds[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    if (n < 0) report += " the child's report cannot be read";
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " child did not end normally";
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " child did not end normally";
     return report;
 }
 
@@ -72,6 +96,18 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(session.folder())) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"fruit.jpg"});
+}
+
+// The helper itself: a check that does not finish must not pass for a good one.
+TEST(ReadOnlyFolder, ACheckThatDoesNotFinishIsReported) {
+    Session session;
+    const std::string thrown =
+        inReadOnlyFolder(session.folder(), []() -> std::string { throw std::runtime_error("stuck"); });
+    EXPECT_EQ(thrown, "check threw: stuck");
+    const std::string ended = inReadOnlyFolder(session.folder(), []() -> std::string { _exit(3); });
+    EXPECT_EQ(ended, " child did not end normally");
+    const fs::perms left = fs::status(session.folder()).permissions();
+    EXPECT_TRUE((left & fs::perms::owner_write) != fs::perms::none);
 }
 
 TEST(ScratchFileSwapped, ForANonImageIsNoResult) {
